A loop or track that waits for its entry point can fail to start when that point lies within the last block of the bar. A loop that has been switched off can likewise play on past an "Out" point just before the end of the bar or the clip. At some block sizes the point is missed on every pass, so the pad seems to ignore the press. Points passed shortly before the bar or clip wraps should count like any other, including when the host stands still just after the bar line. Points elsewhere should keep their present timing.

updateEntrance works once per block and has to notice points that the playback passes between two blocks. It does so with span, the number of samples the position moves in a block, and accepts a position that lies from the point up to span samples after it. That is sound on a straight line, but both positions it looks at are cyclic. The bar position returns to 0 at each bar line, and the position of a looping clip returns to 0 at the clip's end.

The entry test is entry <= barPos && barPos <= entry + span. barPos is the integer part of spb times a fraction that barFraction keeps below 1, so it never reaches spb. When entry lies less than span before the bar line, part of the window falls beyond spb, where no barPos can ever be. The samples just after the bar line are really in that window, but there barPos is small and the first comparison fails.

An example shows that this is more than a rare slip. Take 96000 samples per bar, blocks of 512, freq and tempo at 1, so span is 512, and an entry at 95900. If bar positions start at 0 and advance by 512, the last position in the first bar is 95744 and the next one is 256. The second bar ends with 95488, followed by 0, and then the pattern repeats. None of these lies between 95900 and 95999, so the present test never succeeds and the loop never starts.

The "Out" test has the same shape: pos >= out && out + span >= pos. With entranceType 1 both values are folded into one bar first, so an out of 95900 and a clip position of 96256 become 95900 and 256, and the release is skipped. With the other types the values are not folded by the bar, but a looping position that goes back to the start of the clip leaves the window in the same way. The modulo in the computation of out only moves a point at the exact end of the clip onto sample 0. It does nothing for a point slightly earlier.

I want to ask a different question: how far does the position lie past the last point it went by? If that distance is at most span, the point was passed within one block. For the entry this is barPos minus entry, plus one bar when the difference is negative. In the example, barPos 256 gives 356 and barPos 0 gives 100. Both are within 512, so the loop starts in the first block after the bar line. At barPos 95744 the distance is 95844, so it does not start early.

Widening span would be the smaller change, but it does not help: a larger upper bound still leaves pos below the point after the wrap. Adding a second comparison with the point moved back by one cycle would work for the entry. For "Out" it is not enough, because two cycles meet there, the bar and the clip, and the clip need not be a whole number of bars. A distance function keeps that arithmetic in one place and leaves the conditions readable.

For "Out" I treat the point as repeating at an interval. With entranceType 1 the interval is a bar, otherwise it is the clip length, which leaves a single point. If the position within its interval is at or after out, the distance is the plain difference, as today. If it is before out but at least one interval into the clip, the last point lies in the interval before. If it is before the first point of the clip, the last point passed is the final repetition before the clip's end.

That last case is why the clip length matters. Take a clip of 240000 samples, bars of 96000 and an out of 47950 within the bar. The points are at 47950, 143950 and 239950. At clip position 100 the last point passed is 239950, and the distance is 100 + 240000 - 239950, which is 150. Adding one bar to the difference would give 48150 instead, and the release would be missed. The present test also fails there, since 100 is below 47950.

A position before the clip needs care. Today a negative pos cannot satisfy pos >= out for an out of 0 or more, so nothing is released. The new function returns -1 for it, and the condition requires a distance of at least 0, so this stays the same. A clip shorter than a bar also works: the division that finds the final repetition gives 0, and the single point at out is used.

Positions in the middle of a bar keep their behaviour, because there the distance is the same difference the present comparisons check, with both ends still inclusive. Two consequences at the wrap are intended. A host standing still just after a bar line now counts as having passed an entry just before it, exactly as a host standing just after an entry in mid-bar does today. And if a loop is less than span long, a switched-off voice is released at once, which is right because each block passes the point.

The conditions on looping, loopRunning and voiceActive stay as they are, so a window that matches in two consecutive blocks still does not act twice on "Out": the first match clears voiceActive. The comments on span and on the entrance types describe the windows, so they have to say that the look-back crosses the start of the bar or the clip. checkArmedStop also receives the bar position, span and bar length. It probably does its own wrap handling, and that still has to be checked separately.

A test should pin the entry at 95900 with bar positions 95744 and then 256, and expect the voice to start on the second and not on the first. The same pair serves for a release with entranceType 1. Two more cases are worth having: the clip of 240000 samples at position 100, and a mid-bar point that fires at a distance of 0 and of exactly span, but not one sample beyond.

@@ -24,6 +24,39 @@
     const auto numerator = juce::jlimit (2, 20, position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {}).numerator);
     auto r = std::fmod (ppq, (double) numerator) / numerator;
     return (r < 0.0 || r >= 1.0) ? 0.0 : r;
+}
+
+// How many samples the bar position lies past the last entry point. An entry later in the bar
+// than the position was last passed in the bar before: with 96000 samples per bar, position 200
+// lies 300 past an entry at 95900.
+double distancePastEntry (double barPos, double entry, double samplesPerBar)
+{
+    const auto distance = barPos - entry;
+    return distance >= 0.0 ? distance : distance + samplesPerBar;
+}
+
+// How many samples the position in a looping clip lies past the last "Out" point. The point lies
+// at `out` and again every `interval` samples up to the clip's end; an interval as long as the
+// clip makes it a single point. A position before the clip has passed none and gives -1.
+int distancePastOut (int pos, int out, int interval, int length)
+{
+    if (pos < 0)
+        return -1;
+
+    const auto posInInterval = pos % interval;
+
+    if (posInInterval >= out)
+        return posInInterval - out;
+
+    // Not yet at this interval's point, so the last one passed is that of the interval before.
+    if (pos >= interval)
+        return posInInterval - out + interval;
+
+    // Before the clip's first point, the last one passed is the final one before the loop wrapped.
+    // The clip need not be a whole number of intervals: with points at 47950, 143950 and 239950 in
+    // a clip of 240000 samples, position 100 lies 150 past the last.
+    const auto lastPoint = out + (length - 1 - out) / interval * interval;
+    return pos + length - lastPoint;
 }
 } // namespace
 
@@ -791,8 +824,9 @@
     const auto f = barFraction (position);
     const auto spb = (double) sharedData->getSamplesPerBar();
     const auto barPos = (double) (int) (spb * f);
-    // How many samples the position moves in this block at the current speed. It is the width of
-    // the windows below, so a point passed between two blocks is still noticed.
+    // How many samples the position moves in this block at the current speed. It is how far the
+    // tests below look back, across the start of the bar or of the clip too, so a point passed
+    // between two blocks is still noticed.
     const auto span = numSamples * (double) getParameterValue (freqIndex) * shifter.getEffectiveTempo();
     const auto length = getClipLength();
     const auto in = (double) loopPoints[0]->getPlainValue();
@@ -806,7 +840,7 @@
     const auto looping = isLooping();
 
     // Type 0 starts at once from the loop's start point. The other types wait until the bar
-    // position reaches the entry.
+    // position has just passed the entry, which may lie at the end of the bar before.
     if (entranceType.load() == 0)
     {
         if (looping && loopRunning.load() && ! voiceActive.load())
@@ -816,7 +850,7 @@
             notifyChange();
         }
     }
-    else if (entry <= barPos && barPos <= entry + span)
+    else if (distancePastEntry (barPos, entry, spb) <= span)
     {
         if (looping && loopRunning.load() && ! voiceActive.load() && length > 0)
         {
@@ -853,17 +887,19 @@
         // The modulo folds an "Out" point at the very end of the clip onto sample 0, where the
         // loop wraps.
         auto out = (int) (length * (double) loopPoints[1]->getPlainValue()) % length;
-        auto pos = (int) shifter.position;
+        auto interval = length;
 
         if (entranceType.load() == 1 && (int) spb > 0)
         {
             // With type 1 the point counts in each bar, not just once per loop. With 96000 samples
-            // per bar, position 250000 is compared as 58000.
-            out %= (int) spb;
-            pos %= (int) spb;
-        }
-
-        if (looping && pos >= out && out + span >= pos && voiceActive.load() && ! loopRunning.load())
+            // per bar, an "Out" point at 250000 also counts at 58000 and 154000.
+            interval = (int) spb;
+            out %= interval;
+        }
+
+        const auto distance = distancePastOut ((int) shifter.position, out, interval, length);
+
+        if (looping && distance >= 0 && distance <= span && voiceActive.load() && ! loopRunning.load())
         {
             voiceActive = false;
             shifter.envelope.release (true);
